The data rows of the fan's limits test spell out each property name twice, and most of them repeat the value as well, once in the row label and once in the data. A label can therefore drift from what the row checks, and a few labels do not give the number at all. State each fact once per row, with labels that always show property and value. Every existing case must stay.

Each row in the limits data is built by hand from a label, a QByteArray with the property name, the value to write and the value expected back. The label is free text, so nothing ties it to the data beside it. If someone copies the "EdgeLength 95" row for a new case and forgets the label, the test still compiles and runs, but a failure is then reported under the wrong property or number. Three labels already go their own way: "BladeCount huge" and "BladeLength INT_MIN" describe the value instead of printing it, and "RotorAlpha is not limited" leaves out the 1000 it writes.

I want one small function that takes the property, the value and the expected stored value, and derives the label from the first two. QTest::addRow accepts a printf-style format, so "%s %d" covers every row, and the function can wrap the name in a QByteArray itself. That matters because limits() fetches the property column as a QByteArray, so the streamed type must stay the same. I put the function at file scope as a static function ahead of the class. A member declared among the private slots would be a slot too, and Qt Test should not have to consider a helper there. A lambda inside the data function would also work, but a named function with a comment explains the naming rule better.

I also consider generating the rows from a lower and an upper limit per property. That would be shorter still, but it would replace chosen inputs such as 40, 95 and -7 with computed ones, and RotorAlpha has no limits to generate from. A one-to-one rewrite keeps the ten cases in their present order and is easy to check against the old rows.

For example, the first row now carries the label "BladeCount 40" with the data BladeCount, 40 and 32. AddLimit("BladeCount", 40, 32) gives the same label and the same data. The third row is labelled "BladeCount huge" and writes INT_MAX; through the function it still writes INT_MAX and expects 32, but its label becomes "BladeCount 2147483647". Likewise, the INT_MIN row becomes "BladeLength -2147483648" and the last row becomes "RotorAlpha 1000". The other seven labels come out exactly as they are. Anyone who selects one of the three renamed rows on the command line has to use the new label, which is the only outward difference.

Labels should stay distinct so that a failure points to one row, and they do, because no property is tested twice with the same value. The expected numbers do not move: SetBladeCount clamps to 0 and 32, for instance, and SetRotorAlpha stores what it is given. The comment above the rows still describes the ranges and still explains why RotorAlpha keeps 1000, so it needs no change. No additional test is needed, since these rows are themselves the test and their inputs and expectations are the same as before.

@@ -10,6 +10,12 @@
 #include "TestSupport.h"
 
 #include <climits>
+
+// Adds one row to the limits test: value is written to property and stored must be read back.
+// The row is named after the property and the value, so its name always matches its data.
+static void AddLimit(const char* property, int value, int stored) {
+    QTest::addRow("%s %d", property, value) << QByteArray(property) << value << stored;
+}
 
 class TstFan : public QObject {
     Q_OBJECT
@@ -35,16 +41,16 @@
         // BladeCount keeps 0 to 32, EdgeLength 1 to 90, BladeWidth 1 to 100 and BladeLength at
         // least 1, checked past both ends including INT_MAX and INT_MIN; RotorAlpha takes any
         // angle.
-        QTest::newRow("BladeCount 40") << QByteArray("BladeCount") << 40 << 32;
-        QTest::newRow("BladeCount -1") << QByteArray("BladeCount") << -1 << 0;
-        QTest::newRow("BladeCount huge") << QByteArray("BladeCount") << INT_MAX << 32;
-        QTest::newRow("EdgeLength 0") << QByteArray("EdgeLength") << 0 << 1;
-        QTest::newRow("EdgeLength 95") << QByteArray("EdgeLength") << 95 << 90;
-        QTest::newRow("BladeWidth 0") << QByteArray("BladeWidth") << 0 << 1;
-        QTest::newRow("BladeWidth 101") << QByteArray("BladeWidth") << 101 << 100;
-        QTest::newRow("BladeLength -7") << QByteArray("BladeLength") << -7 << 1;
-        QTest::newRow("BladeLength INT_MIN") << QByteArray("BladeLength") << INT_MIN << 1;
-        QTest::newRow("RotorAlpha is not limited") << QByteArray("RotorAlpha") << 1000 << 1000;
+        AddLimit("BladeCount", 40, 32);
+        AddLimit("BladeCount", -1, 0);
+        AddLimit("BladeCount", INT_MAX, 32);
+        AddLimit("EdgeLength", 0, 1);
+        AddLimit("EdgeLength", 95, 90);
+        AddLimit("BladeWidth", 0, 1);
+        AddLimit("BladeWidth", 101, 100);
+        AddLimit("BladeLength", -7, 1);
+        AddLimit("BladeLength", INT_MIN, 1);
+        AddLimit("RotorAlpha", 1000, 1000);
     }
     void limits() {
         QFETCH(QByteArray, property);
